When an inner page that has the keyboard focus leaves its outer page, the outer page does not take the focus over, so the user's next keystrokes may reach neither page. The same happens when the inner page is attached again at another frame of the same outer page. The focus should go to the surviving outer page in the first case and stay in the moved page, if it is visible there, in the second.

DetachFromOuterWebContents clears outer_page_, erases the entry from the outer page's inner_pages_ and takes the view out with RemoveChildView. It never asks whether that view had the keyboard focus. A view that leaves the tree probably loses its focus in the widget's FocusManager, and these lines give it to no other view. The outer page is the natural heir, because its view held the guest and is still in the window. AttachInnerWebContents has the same gap. It always calls DetachFromOuterWebContents first, even when the page is already attached to this same outer page, and after AddChildView and PlaceInnerPage it does nothing about focus.

I put the handover in DetachFromOuterWebContents because DetachInnerPagesAt also goes through it, so a removed frame and a direct call behave alike. The focused view is not always the page's own view, since a guest can itself hold a guest whose view is a child of its view. A small recursive search over children() therefore returns the focused view in the subtree, or null. The detach only needs to know whether one exists, while the attach needs the exact view so that it can restore it.

The handover has limits. The outer page must not be being_destroyed_, and its view must really be the parent, because a view that sits elsewhere says nothing about the outer page's focus. The RequestFocus call comes last, after RemoveChildView, so nothing in the function depends on state that focus handlers might touch. In the attach, I look for the focused view only when outer_page_ is already this page. A page coming from a different outer page leaves the focus with that page. If the new place is empty, PlaceInnerPage makes the view invisible, so I restore the focus only when inner_view->GetVisible() is true. Otherwise the outer page keeps what the detach gave it.

Take a guest whose view answers true to HasFocus() and whose outer page is alive. Today a detach ends with RemoveChildView, and the outer view gets no RequestFocus call. With the change, hand_over is true and the outer view requests the focus. Now take the same guest attached again at another sub-frame whose rectangle is 300 by 200 at zoom 1. Today it returns true without any focus request. With the change, the outer view asks for the focus first, then the guest's focused view asks for it back. The outer page may therefore see a brief focus and blur during a move, which I accept for the sake of a single detach path.

Tests should pin down that the outer view has the focus after a focused guest detaches, and that the focus does not move when an unfocused guest detaches. They should also check that a move to a visible frame keeps the focus in the guest, that a move to an empty one leaves it with the outer page, and that a focused nested guest is handled like its holder. These tests need the views in a widget, and I still have to check that RequestFocus takes effect there in the test setup.

@@ -13,6 +13,22 @@
 
 namespace content {
 
+namespace {
+
+// The view with the keyboard focus among `view` and those below it (the
+// pages shown in a page are below its view); null for none.
+views::View* FocusedViewIn(views::View* view) {
+  if (view->HasFocus())
+    return view;
+  for (views::View* child : view->children()) {
+    if (views::View* focused = FocusedViewIn(child))
+      return focused;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool WebContentsImpl::AttachInnerWebContents(WebContents* inner,
                                              RenderFrameHost* outer_frame) {
   auto* page = static_cast<WebContentsImpl*>(inner);
@@ -26,13 +42,18 @@
     if (outer == page)
       return false;
   }
+  views::View* inner_view = page->GetPageView();
+  // A page that only moves to another frame of this one keeps the keyboard.
+  views::View* focused =
+      page->outer_page_.get() == this ? FocusedViewIn(inner_view) : nullptr;
   page->DetachFromOuterWebContents();
   InnerPage entry{page->GetWeakPtr(), frame->GetFrameTreeNodeId()};
   inner_pages_.push_back(entry);
   page->outer_page_ = GetWeakPtr();
-  views::View* inner_view = page->GetPageView();
   GetPageView()->AddChildView(inner_view);
   PlaceInnerPage(entry);
+  if (focused && inner_view->GetVisible())
+    focused->RequestFocus();
   return true;
 }
 
@@ -48,8 +69,16 @@
   std::erase_if(outer->inner_pages_, [this](const InnerPage& entry) {
     return !entry.page || entry.page.get() == this;
   });
-  if (page_view_ && page_view_->parent())
-    page_view_->parent()->RemoveChildView(page_view_.get());
+  if (!page_view_ || !page_view_->parent())
+    return;
+  // The keyboard goes back to the outer page when this one had it.
+  views::View* outer_view = outer->page_view_.get();
+  const bool hand_over = !outer->being_destroyed_ &&
+                         page_view_->parent() == outer_view &&
+                         FocusedViewIn(page_view_.get()) != nullptr;
+  page_view_->parent()->RemoveChildView(page_view_.get());
+  if (hand_over)
+    outer_view->RequestFocus();
 }
 
 std::vector<WebContents*> WebContentsImpl::GetInnerWebContents() {
